WithoutAServiceNothingIsRecordedUntilOneAppears puts the default Qt message handler back only in its last statement. If the test ends early, its counting handler stays installed and takes the messages of later tests. The handler that was in place before should return however the test ends.

The test calls qInstallMessageHandler(countWarnings) first and qInstallMessageHandler(nullptr) as its very last statement. That pairing holds only when control reaches the end of the body. A fatal gtest assertion returns from the function at once, so a failing ASSERT between the two calls skips the second one. The body probably contains such assertions, since it has to start a server and wait for a notification. The message handler is process-wide, so countWarnings would then receive the Qt messages of whatever runs next. It increments a counter and probably prints nothing, so the diagnostics of later tests would be lost just when a failure is being investigated.

Passing nullptr has a smaller flaw of its own: it selects Qt's default handler, whatever was installed before. qInstallMessageHandler returns the previous handler, and the test ignores that value.

I want the restore tied to scope, so I am adding a small class, WarningCounter. Its constructor installs countWarnings, keeps the returned handler and resets warnings to 0. Its destructor reinstalls the kept handler. Resetting the handler in the fixture's TearDown would also survive an early return, but it would separate the two halves and touch the handler for tests that never change it. The counter itself has to stay at namespace scope, because a QtMessageHandler is a plain function pointer and cannot carry an object. Copying is deleted, since a copy would restore the handler twice.

Suppose a handler H is active and an assertion fails halfway. Under the present lines countWarnings remains active afterwards; with the scoped object, H is active again as soon as the body returns. If the test runs to its end, the present lines leave the default handler in place of H, whereas the new ones leave H. The counting is unaffected: warnings still starts at 0 before launch({60}, 30min), and the closing expectation of 1 is evaluated while the object is alive. That expectation stays as it is, and no extra test is needed.

@@ -101,6 +101,23 @@
     if (type == QtWarningMsg && message.startsWith(QStringLiteral("Vantory: no desktop notification shown")))
         ++warnings;
 }
+
+// Counts the warnings from zero while it lives, then puts the earlier message handler back, so a test
+// failing half-way cannot leave the counting one to the next.
+class WarningCounter {
+public:
+    WarningCounter()
+        : previous_(qInstallMessageHandler(countWarnings))
+    {
+        warnings = 0;
+    }
+    ~WarningCounter() { qInstallMessageHandler(previous_); }
+    WarningCounter(const WarningCounter&) = delete;
+    WarningCounter& operator=(const WarningCounter&) = delete;
+
+private:
+    QtMessageHandler previous_;
+};
 
 class DeadlineRemindersTest : public ::testing::Test {
 protected:
@@ -251,8 +268,7 @@
 
 TEST_F(DeadlineRemindersTest, WithoutAServiceNothingIsRecordedUntilOneAppears)
 {
-    qInstallMessageHandler(countWarnings);
-    warnings = 0;
+    WarningCounter counter;
     launch({60}, 30min);
     EXPECT_TRUE(QTest::qWaitFor([this] { return reminders->awaiting() == 0; }, 5000));
     store->update([](Database& db) { db.lastSync["c"] = deadline - 1h; }); // another evaluation, another failure
@@ -272,7 +288,6 @@
     EXPECT_FALSE(server.malformed);
     EXPECT_EQ(shown(), (ShownReminder{deadline, 60}));
     EXPECT_EQ(warnings, 1);
-    qInstallMessageHandler(nullptr);
 }
 
 #include "DeadlineRemindersTest.moc"
